When one PE draws several figures separated by pen-up moves, the closing test compares the path's last point with its very first point. A later figure that ends where the first one began is marked closed, which adds a line back to that figure's own start. Figures that do return to their own start before a pen-up move are left open. In a multi-segment PE path, a figure of two or more segments should be closed exactly when it is back at its own start as the pen lifts or the PE ends. Single segments should stay open. Drawing on from a closed figure's start after a pen-up move should begin a new figure.

The fault is in how `EmitEncodedPath` decides on closure. It compares `hpgl.pointBuffer[count - 1]` with `hpgl.pointBuffer[0]` and, when they match, sets `kPathCloseFigure` on the last point. That is right only while the path is one continuous figure. As soon as a pen-up move splits it, point 0 belongs to the first figure and the last point belongs to the final one, so the comparison mixes two unrelated figures.

The path really can hold several figures. `AddSegment` gives a segment's start the type `kPathMoveTo` whenever the previous stored point is not the current pen position, and that happens after a pen-up move to another place. The close flag acts on the figure that contains the flagged point, so it draws an edge back to the most recent move point and not to point 0.

Take a pen at (0,0) that draws to (10,0), lifts to (20,20), then draws to (0,20) and to (0,0). The stored points are (0,0), (10,0), (20,20), (0,20), (0,20), (0,0). Today the last point equals point 0, so with 6 for a move, 2 for a line and 1 for the close flag, the types come out as 6, 2, 6, 2, 2, 3. The final 3 closes the second figure, which began at (20,20), and produces a diagonal from (0,0) to (20,20) that the plot never asked for. Under the new rule the second figure starts at index 2, (0,0) differs from (20,20), and the types stay 6, 2, 6, 2, 2, 2.

The opposite error shows with two triangles. The first runs (0,0), (10,0), (0,10), (0,0), then the pen lifts to (50,0) and draws (60,0), (50,10), (50,0). That gives twelve stored points, and the last one, (50,0), is not (0,0), so today neither triangle is closed. With the new rule, indices 5 and 11 both get type 3. The missing flag is less visible than the stray diagonal, but a consumer of the path still sees an open outline where the plot drew a closed one.

So closure has to be judged per figure, and for that the path must know where its open figure began. I keep that as `figureStart` in `EncodedPath`, an index next to `count`. `AddSegment` already works out whether a segment continues the previous one, so it is the natural place to set the index: when the segment does not join, its start point becomes the start of the new figure.

The alternative is a single pass over the finished types in `EmitEncodedPath`, cutting the path at each `kPathMoveTo`. It would fix both examples above, but it cannot see a pen-up move that ends where it started, because such a move leaves no trace in the stored types. If a triangle is finished, the pen lifts in place and drawing then goes on from the same corner, the pass would see one long figure and leave the triangle open. Ending the figure at the moment the pen lifts keeps that information.

That is why `HandlePE` calls `EndFigure` before it moves `penPosition` for a pen-up pair. If the figure is back at its start, `EndFigure` sets the flag and moves `figureStart` up to `count`, which means that no figure is open. The join test in `AddSegment` now asks for `i > path->figureStart`, so the next segment starts with `kPathMoveTo` even when the coordinates match. This matters because a point after a closed figure should not be stored as a line continuing it.

If the figure is not back at its start, `EndFigure` leaves it alone. A pen that lifts and comes down on the same spot in the middle of an open line therefore still joins, as the present coordinate test does. I do not want to turn every pen-up into a break, because that would lose joins in lines that are drawn as one today, and nothing about the closing fault calls for it.

A figure needs at least four stored points, which is two segments, before it can be closed. For a path that is one continuous figure this keeps the present result: such a path has at least four points when it reaches the emission step, since the comment there says three or more and each segment adds two. A single segment in a path of several figures is different. Today it is flagged if it comes last and ends on point 0, which merely retraces the segment or closes a zero-length one. Now it stays open, because one segment encloses nothing.

Some shapes deliberately keep their meaning. A line that passes through its start and goes on without lifting the pen is not closed at the crossing, because only a pen-up move or the end of the PE ends a figure. An out-and-back line, from A to B and back to A, is still closed as it is now when it is the whole path. The comparison also still runs on the points before the rest of the emission step, on exact coordinates, so I add no tolerance that might close figures which merely come near their start.

The order of operations in `EmitEncodedPath` stays simple. The final `EndFigure` call takes the place of the old test and handles whatever figure is open at the end of the PE. If the last figure was already closed by a trailing pen-up move, fewer than four points are counted and the call does nothing, so the flag is not considered twice. On an empty path the same count check returns before the point buffer is read. Polygon mode probably takes its segments from the points rather than from these types, so I expect no difference there, but that is worth a check.

Tests should pin the types of both examples, with the stray diagonal gone in the first and two close flags in the second. I would add a triangle followed by a pen-up move in place and one more segment, which should give a close flag at index 5 and a move at index 6. A single closed triangle should still end in a close flag, and a lift in place in the middle of an open line should still give a joined `kPathLineTo`.

@@ -4,6 +4,10 @@
 // digit first, the sign in its lowest bit; continuation digits come before one
 // final digit. Flags: "<" the next pair is a pen-up move, "=" the next pair is
 // absolute, ":" a pen number and ">" a fraction size (both read and ignored).
+//
+// Segments drawn one after the other form a figure. A figure of two or more
+// segments is closed when it is back at its own start as the pen lifts or the
+// PE ends; where other figures of the same PE start or end plays no part.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,9 @@
   uint8_t* types = nullptr;
   int32_t typeCapacity = 0;
   int32_t count = 0;
+  // Index of the open figure's first point; equal to `count` while no figure
+  // is open.
+  int32_t figureStart = 0;
 };
 
 // Room for two more points and types. The buffers grow geometrically so a
@@ -56,8 +63,22 @@
 
 bool SameXY(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
 
+// The pen lifts or the PE ends. A figure back at its own start is closed
+// there, and the next segment begins a new one. Any other figure stays open,
+// so that a segment drawn from its last point still continues it. A single
+// segment (two points) encloses nothing and is never closed.
+void EndFigure(const HpglState& hpgl, EncodedPath* path) {
+  if (path->count - path->figureStart < 4) return;
+  const PointRecord* points = hpgl.pointBuffer;
+  const int32_t last = path->count - 1;
+  if (!SameXY(points[last], points[path->figureStart])) return;
+  path->types[last] |= kPathCloseFigure;
+  path->figureStart = path->count;
+}
+
 // A drawn segment from the current position: stores its start (joined to the
-// previous segment when that ended here) and its end.
+// open figure when that ended here, else the first point of a new figure) and
+// its end.
 int AddSegment(PclInterpreter* state, EncodedPath* path, const PointRecord& end) {
   int result = ReserveSegment(state, path);
   if (result != 1) return result;
@@ -65,7 +86,9 @@
   PointRecord* points = hpgl.pointBuffer;
   const int32_t i = path->count;
   points[i] = HpglPoint(hpgl.penPosition.x, hpgl.penPosition.y);
-  path->types[i] = i > 0 && SameXY(points[i - 1], hpgl.penPosition) ? kPathLineTo : kPathMoveTo;
+  const bool joins = i > path->figureStart && SameXY(points[i - 1], hpgl.penPosition);
+  if (!joins) path->figureStart = i;
+  path->types[i] = joins ? kPathLineTo : kPathMoveTo;
   points[i + 1] = end;
   path->types[i + 1] = kPathLineTo;
   hpgl.penPosition = end;
@@ -81,8 +104,8 @@
   if (result < 1) return result;
   const int32_t count = path->count;
   path->types[0] = kPathMoveTo;
-  if (SameXY(hpgl.pointBuffer[count - 1], hpgl.pointBuffer[0]))
-    path->types[count - 1] |= kPathCloseFigure;
+  // The figures before the last one ended at their pen-up moves.
+  EndFigure(hpgl, path);
   bool wanted = false;
   result = BeginHpglObject(state, &wanted);
   if (result == 1 && wanted) {
@@ -198,6 +221,8 @@
     absoluteNext = false;
     if (penUpNext) {
       penUpNext = false;
+      // Before the move: a pen-up move that stays in place ends a figure too.
+      EndFigure(hpgl, &path);
       hpgl.penPosition = target;
       continue;
     }
